Some of the tests for the bulk polyline reading check less than their comments say. The test for sums past 2^53 uses steps that doubles also add exactly, so a reading that summed in doubles would still pass. The randomly damaged texts depend on the compiler as well as the seed, and the single foreign character put into them always lies below the format's range. The block reader's stopping place and running sums are hardly checked, and its fault test tries one place with one character. Please make these tests catch such mistakes, without weakening any existing check.

The clearest fault is in `SumsPastTheRangeOfExactDoubles`. It repeats "~~~~~~^~~~~~~^" a million times, which moves both coordinates by -2^34 at each point, and its comment says that a reading that summed in doubles could differ once the sums pass 2^53. For this step that is not true. Every sum is n times 2^34 with n at most a million, so it needs only about twenty significant bits, and a double holds it exactly.

A decoder that kept its running sums in doubles would therefore pass the present test at every point. The last sum is -17179869184000000, which is -171798691840 degrees after the division by 1e5, whether integers or doubles did the adding. The magnitude is large enough for the purpose, but the low bits are always zero, and those are the bits that a double loses.

The step has to be odd. The neighbouring seven-character values serve well: "}~~~~~^" is 2^34 - 1 and "|~~~~~^" is 1 - 2^34. In the first, '}' carries the chunk 30 in place of 31, which clears the sign bit and leaves the other 34 bits set. In the second, '|' carries 29, which keeps the sign bit and clears the one above it.

With 2^34 - 1 the first 524288 sums are exact in doubles, and the last of these is 9007199254216704. The next exact sum is 9007216434085887, which is odd and above 2^53, so a double rounds it to 9007216434085888. From there each further addition in doubles is again a tie that rounds up by one. After a million points the error is 475712 units, or about 4.76 degrees. Integer sums give exactly 171798691830 degrees at the end, so the two ways of summing now part clearly.

I keep the old step beside the new one, because it is still a long run of the longest value and I do not want to lose that input. Both steps also get their expected last point written out, and the number of points is asserted first. At present the test only compares two readings with each other, so two readings that were wrong in the same way, or both empty, would count as success. The log lines of the two readings are compared as well, since `DecodeAll` promises the same log line as `Decode`.

The next problem is in `Damaged`. It passes two draws from the same generator as arguments of one call, the route's length and the route's seed. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the length first and another the seed. Insertion of a foreign character has the same pattern, with the place and the code drawn inside one call to `insert`.

In practice, a failure in some round under one compiler may not be the same text under another, even with the same standard library. One draw per statement settles the order. It does not make the texts identical across standard libraries, because the distributions themselves are left to the implementation, and the new comment claims nothing of that sort. The braced pairs of draws that build a point elsewhere probably need no change, since elements of a braced list are evaluated from left to right.

The foreign character in `Damaged` is drawn from 0 to 62, all of it below '?'. The format runs from '?' at 63 to '~' at 126, so codes 127 to 255 are just as foreign, and a check that missed the upper side would meet them only in the run of random bytes. There they often come among other faults, which makes them a weaker probe than one bad character in otherwise clean text.

I draw from 0 to 191 and shift every draw from 63 on by 64. A draw of 62 stays 62, 63 becomes 127 and 191 becomes 255, so the 192 foreign codes are equally likely and none of the 64 valid ones can appear. Drawing from 0 to 255 and repeating on a valid code would also work, but it would use a varying number of draws for no gain.

The block reader's own test has a gap in what it does with the returned `Progress`. For the clean text it checks that `stop.offset` is near the end and that the points are a prefix of the lazy ones. It never checks that the offset belongs to the last point taken, and it does not look at `stop.lat` and `stop.lng`. The lazy decoder takes over from that progress, so an offset one point off or a stale sum would harm everything after it.

`ExpectStopAfter` states this relation directly. It decodes the text lazily up to the stop and requires exactly the reader's points and no log line, which also shows that the stop lies between two points. It then converts the sums to signed integers, divides by 1e5 and compares them with the last point. The signed conversion matters because the sums are kept unsigned, and it is also why `<cstdint>` is included. The alternative of resuming an iterator from a `Progress` is not open to a test, as that constructor is private.

For the faulty text the present test is looser still. It puts one space in the middle and accepts any points at all, as long as there is at least one and the offset does not exceed the fault. A reader that returned wrong coordinates before the fault would pass. Calling the same helper there holds the points and the sums to the lazy range too.

A single place also puts the fault at only one position of a block, and a space tests only the low side. I move the fault over 72 consecutive places, more than the 64 characters of a block, and try codes 32, 127 and 255 at each. The reader may still stop early, which its description allows, so the bound remains that the offset is at most the fault's. I do not demand a nearer stop, because that would fix a detail nobody has promised. `SCOPED_TRACE` names the code and the offset, so a failure inside the helper can be found.

The log capture stays around the whole loop, so a line from the reader in any round still fails the test. The lazy decoding in the helper has a capture of its own, which gives the sink back to the outer one when it ends, so its lines cannot be mistaken for the reader's. All of these expectations follow from what the converter and the reader already promise, so the decoder itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <ranges>
 #include <string>
@@ -200,7 +201,11 @@
 // A route's text with one fault dropped in at a random place: a character outside the format, a
 // value too long, a cut, or a run of random bytes.
 std::string Damaged(std::mt19937& rng) {
-  std::string text = site::EncodePolyline(RandomPoints(std::uniform_int_distribution<int>(0, 400)(rng), rng()));
+  // One draw to a statement: the order in which a call's arguments are evaluated is left to the
+  // compiler, and two draws in one call would give other texts from the same seed.
+  const int length = std::uniform_int_distribution<int>(0, 400)(rng);
+  const auto seed = static_cast<unsigned>(rng());
+  std::string text = site::EncodePolyline(RandomPoints(length, seed));
   // The upper bound is the size itself, so an insertion can also fall after the last character, a
   // cut can remove nothing, and an empty text still has a valid place.
   std::uniform_int_distribution<std::size_t> at(0, text.size());
@@ -208,8 +213,14 @@
   switch (std::uniform_int_distribution<int>(0, 4)(rng)) {
     // About one text in five stays whole, so the comparison also covers clean routes.
     case 0: break;
-    // Codes 0 to 62 all lie below '?', code 63, the lowest character of the format.
-    case 1: text.insert(at(rng), 1, static_cast<char>(std::uniform_int_distribution<int>(0, 62)(rng))); break;
+    // The 192 codes outside the format: 0 to 62 lie below '?', its lowest character, and 127 to 255
+    // above '~', its highest. A draw from 63 on skips the 64 codes of the format.
+    case 1: {
+      const std::size_t place = at(rng);
+      const int draw = std::uniform_int_distribution<int>(0, 191)(rng);
+      text.insert(place, 1, static_cast<char>(draw < 63 ? draw : draw + 64));
+      break;
+    }
     case 2: text.insert(at(rng), "~~~~~~~?"); break;
     case 3: text.resize(at(rng)); break;
     default:
@@ -234,14 +245,40 @@
 }
 
 TEST(PolylineBulkReadingTest, SumsPastTheRangeOfExactDoubles) {
-  // Every value the longest negative one: after a million points the sums pass 2^53 and wrap no
-  // differently in the two readings.
-  std::string text;
-  // Each seven characters are the value -2^34, so a million of them sum to about -1.7e16, beyond
-  // 2^53 at about 9.0e15. From there on, a reading that summed in doubles could differ from one
-  // that sums integers.
-  for (int i = 0; i < 1'000'000; ++i) text += "~~~~~~^~~~~~~^";
-  EXPECT_EQ(All(text).points, Lazily(text).points);
+  struct Step {
+    const char* text;
+    Location last;  // where a million of these steps end
+  };
+  // A million values of about 2^34 sum to about 1.7e16, beyond 2^53 at about 9.0e15.
+  const Step steps[] = {
+      // Twice -2^34, the longest value. Its multiples have few significant bits, so even a reading
+      // that summed in doubles would get them right.
+      {"~~~~~~^~~~~~~^", {-171798691840.0, -171798691840.0}},
+      // 1 - 2^34 and 2^34 - 1. Past 2^53 every other sum is odd and has no exact double; a reading
+      // that summed in doubles would drift by more than four degrees until the end.
+      {"|~~~~~^}~~~~~^", {-171798691830.0, 171798691830.0}},
+  };
+  for (const Step& step : steps) {
+    std::string text;
+    for (int i = 0; i < 1'000'000; ++i) text += step.text;
+    const Decoded lazy = Lazily(text), all = All(text);
+    ASSERT_EQ(lazy.points.size(), 1'000'000u) << step.text;
+    EXPECT_EQ(lazy.points.back(), step.last) << step.text;
+    EXPECT_EQ(all.points, lazy.points) << step.text;
+    EXPECT_EQ(all.logged, lazy.logged) << step.text;
+  }
+}
+
+// The lazy decoder goes on from where the block reader stopped, so the stop has to lie right behind
+// the last point taken, and its sums have to be that point.
+void ExpectStopAfter(std::string_view text, const Converter::Progress& stop, const std::vector<Location>& points) {
+  ASSERT_LE(stop.offset, text.size());
+  const Decoded before = Lazily(text.substr(0, stop.offset));
+  EXPECT_EQ(points, before.points);
+  EXPECT_TRUE(before.logged.empty());
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(static_cast<double>(static_cast<std::int64_t>(stop.lat)) / 1e5, points.back().lat);
+  EXPECT_EQ(static_cast<double>(static_cast<std::int64_t>(stop.lng)) / 1e5, points.back().lng);
 }
 
 TEST(PolylineBulkReadingTest, TheBlockReaderTakesTheCleanStretchAndStopsBeforeAFault) {
@@ -255,17 +292,29 @@
   const std::vector<Location> lazy = Lazily(clean).points;
   ASSERT_LE(points.size(), lazy.size());
   EXPECT_TRUE(std::equal(points.begin(), points.end(), lazy.begin()));
-
-  std::string faulty = clean;
-  // Overwrites a character and does not insert one, so the offsets of the text before and after it
-  // stay the same.
-  faulty[clean.size() / 2] = ' ';
-  points.clear();
-  test::LogCapture log;
-  // Stopping early is allowed, stopping past the fault is not. The reader stays silent about it:
-  // the log line is left to the lazy reading, and a second one here would double it.
-  EXPECT_LE(PolylineBlockReader::Read(faulty, points).offset, clean.size() / 2);
-  EXPECT_GT(points.size(), 0u);
+  ExpectStopAfter(clean, stop, points);
+
+  test::LogCapture log;
+  // 72 places in a row, more than the 64 characters of a block, so that the fault does not always
+  // stand at the same position of a block. The characters lie on both sides of the format.
+  for (std::size_t at = clean.size() / 2; at < clean.size() / 2 + 72; ++at) {
+    for (const char foreign : {' ', '\x7f', '\xff'}) {
+      SCOPED_TRACE(testing::Message() << "character code " << static_cast<int>(static_cast<unsigned char>(foreign))
+                                      << " at offset " << at);
+      std::string faulty = clean;
+      // Overwrites a character and does not insert one, so the offsets of the text before and after
+      // it stay the same.
+      faulty[at] = foreign;
+      points.clear();
+      // Stopping early is allowed, stopping past the fault is not.
+      const auto faultyStop = PolylineBlockReader::Read(faulty, points);
+      EXPECT_LE(faultyStop.offset, at);
+      EXPECT_GT(points.size(), 0u);
+      ExpectStopAfter(faulty, faultyStop, points);
+    }
+  }
+  // The reader stays silent about the faults: the log line is left to the lazy reading, and a second
+  // one here would double it.
   EXPECT_TRUE(log.lines().empty());
 }
 
